The Ignivane window tests only ever agree to the restart. The made-up host answers alerts with the first button, so the case where the user presses Restart in the window and then turns down the "Restart Required" alert is never exercised. That is the user's last chance to back out, and a mistake there would change the machine's next start against their wish. Please cover it through the real window: with the alert declined, the daemon must receive no request. The existing test of an accepted restart should keep its checks.

The gap starts in `IgnivaneWindowHost::alert`. It records the message and then returns `VLAlertFirstButtonReturn`, whatever the alert says and whichever test is running. The restart test relies on that: its first alert is "Restart Required", the first button accepts it, and `requests` then holds a `setNextBoot:` for `sdh1`. A test has no way to give the other answer, so half of what the user can do at that alert goes unchecked.

This half deserves a test because of what the manager promises. `VLRestartManager` is documented to do nothing before the user confirms, and to set the next start through velmorad only afterwards. If the order were swapped, or the alert's answer ignored, the current test would still pass, since it always agrees. The recorded requests would look the same in both cases.

The smallest useful option is a data member on the host, `answer`, which starts as `VLAlertFirstButtonReturn` and which `alert` returns. The host interface documents 1000 for the first button and 1001 for the second, so a test declines by setting `answer` to `VLAlertFirstButtonReturn + 1`. Because of the default, a test that does not touch the member gets the same answer as today. A queue of answers, one per alert, would be more general, but a single declined alert does not need it.

The larger question is how a second test gets to the alert. The route is long: reset the manager, install the host and the daemon stand-in, start the journey, find the window, select the drive, find the Restart button and click it. Copying it would leave two versions to keep in step. Letting the host hand over a ready-made `VLRestartVolume` would be shorter, but it would bypass the window, which is what these tests are about. So I turn the route into a fixture function, `restartFromTheWindow`, and both tests call it.

The accepted case keeps its name and its expectations. It still starts the private bus, computes `logind`, and checks the selector, the device, the alert text and `waitingForRestart()`. The checks made along the way, such as the main window being visible again after the click, move into the shared function, so the declined case gets them too. Since a failed ASSERT in a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The bus address needs care. `VLRequestReboot` treats an empty address as the system bus, so a helper that passed an empty string by mistake could reach the real logind. I therefore make the parameter an `std::optional<std::string>` and let the helper fall back to `unix:path=/nonexistent/velmora-test-bus`, the address the accepted case already uses when the stand-in is unavailable. The declining test passes `std::nullopt`. Even if the manager wrongly carried on, it would find no bus there.

Sharing the route means `host` and `requests` have to live in the fixture. The host keeps a copy of `environment`, which points to `mainWindow` and holds the controller of `machine`. I declare both members after `mainWindow` and before `environment`, so the host is destroyed before the things it refers to. It also leaves `environment` as the last member, so the comment about its destruction order stays true.

The manager is a different matter, because it is one object for the whole process and is never released. The daemon stand-in is a lambda that writes to `requests`, and it must not outlive that vector. At present the reset is the last statement of the restart test, so an ASSERT that fails earlier skips it and leaves the lambda with the manager. I move the reset to `TearDown`, which also runs after a test that stops early. Calling it after tests that never use the manager should be harmless, since it only gives the manager a fresh state.

Take the accepted case as the first example. `answer` is 1000, the click on Restart leads to "Restart Required", and `requests.front()` is `setNextBoot:` with `dev` equal to `sdh1`. That is the same under the present lines and the new ones. `waitingForRestart()` still has to equal `logind`, so it is true with the stand-in running and false without it.

In the second example the user wants to decline. Under the present lines this cannot be expressed: `alert` returns 1000 and the `setNextBoot:` request follows. With `answer` at 1001, the alert is still recorded as "Restart Required", but the manager should stop there and `requests` should stay empty. I infer this from the manager's documented contract and not from its implementation, so running the test is what confirms it.

An empty list alone proves little, because it would also be empty if the click had led nowhere. So the new test first requires that an alert was recorded and that the first one is "Restart Required". Only then does it look at `requests`. It also handles pending Qt events in between, so that a request made in a later turn of the event loop is probably caught as well. Any selector counts as a failure here, not just `setNextBoot:`, because the journey starts without a tool selection and so has no recovery context to leave on the drive.

I leave `waitingForRestart()` out of the declined case on purpose. With an address that leads nowhere the flag would be false even if the manager had gone ahead, so the check would look stronger than it is. I also avoid fixing the number of alerts, since the contract does not state one. What the test should pin down is that the question is asked, and that after a no the daemon hears nothing.

@@ -60,7 +60,7 @@
 }
 
 // The application's side of the restart: the window for the choice, and
-// alerts answered with their first button.
+// alerts answered with `answer`, the first button unless a test changes it.
 class IgnivaneWindowHost : public VLRestartHost {
 public:
     // Answers at once, so no modal alert stops the test, and keeps the message so the test can
@@ -69,7 +69,7 @@
                const std::optional<std::string>&) override
     {
         alerts.push_back(message);
-        return VLAlertFirstButtonReturn;
+        return answer;
     }
     // Opens the real window, but with the fixture's environment, so it lists the made-up machine's
     // drives and hides the test's main window. `environment` has to be filled in before the
@@ -80,6 +80,8 @@
     }
     VLSystemRecoveryController::Environment environment;
     std::vector<std::string> alerts;
+    // The button pressed in every alert: 1000 is the first, 1001 the second.
+    long answer = VLAlertFirstButtonReturn;
 };
 
 class IgnivaneWindow : public ::testing::Test {
@@ -122,6 +124,15 @@
         environment.applicationBundle = ns::Bundle::bundleWithPath(scratch.file("Velmora.app"));
     }
 
+    // The manager outlives the fixture, so it has to let go of `host` and of the daemon request,
+    // which writes to `requests`, even when a test stops early.
+    void TearDown() override { VLRestartManager::restartManager()->resetForTesting(); }
+
+    // Has the manager open the window, chooses sdh1 there and presses Restart; `host` answers the
+    // alerts and `requests` records what the daemon is asked. Without a bus address logind can't
+    // be reached.
+    void restartFromTheWindow(const std::optional<std::string>& busAddress);
+
     // Selects the drive in the window's chooser.
     static void choose(VLSystemRecoveryViewController& page, const KTMediaRef& drive)
     {
@@ -139,6 +150,9 @@
     velmora_test::ScratchDir scratch{"ignivane-window"};
     media_test::FakeMachine machine{"ignivane-window-machine"};
     QWidget mainWindow;
+    std::vector<std::pair<std::string, ns::Dict>> requests;
+    // Gets a copy of `environment`, so it too has to come after `machine` and `mainWindow`.
+    std::shared_ptr<IgnivaneWindowHost> host = std::make_shared<IgnivaneWindowHost>();
     // Declared last, so it is destroyed first: it points to `mainWindow` and holds the controller
     // of `machine`, and both must outlive it.
     VLSystemRecoveryController::Environment environment;
@@ -209,26 +223,18 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(IgnivaneWindow, RestartHandsTheChosenDriveToTheRestartManager)
-{
-    velmora_test::PrivateBus bus;
-    // False when the private bus didn't come up or the template didn't start; the template isn't
-    // tried without a bus. The test runs either way, and the last expectation depends on this
-    // flag.
-    const bool logind = bus.ready() && bus.startTemplate("logind");
+void IgnivaneWindow::restartFromTheWindow(const std::optional<std::string>& busAddress)
+{
     auto* manager = VLRestartManager::restartManager();
     // The manager is shared by the whole process, so state from an earlier test is cleared before
     // the host, bus address and daemon request are set.
     manager->resetForTesting();
-    auto host = std::make_shared<IgnivaneWindowHost>();
     host->environment = environment;
     manager->setHost(host);
     // Without logind's stand-in the restart is refused: never a real one.
-    manager->setBusAddress(logind ? bus.address() : "unix:path=/nonexistent/velmora-test-bus");
-    std::vector<std::pair<std::string, ns::Dict>> requests;
+    manager->setBusAddress(busAddress.value_or("unix:path=/nonexistent/velmora-test-bus"));
     // Takes the place of the daemon: it records the selector and the request and replies with
-    // status 0. It captures `requests` by reference, so it must not be called once this test has
-    // returned.
+    // status 0. It writes to the fixture's `requests`, so TearDown has the manager drop it.
     manager->setDaemonRequest([&](const std::string& selector, const ns::Dict& request) {
         requests.emplace_back(selector, request);
         return ns::Dict{{"status", 0}};
@@ -266,6 +272,17 @@
     restart->click();
     ASSERT_TRUE(runWindowUntil([&] { return !window->isVisible(); }));
     EXPECT_TRUE(mainWindow.isVisible());
+}
+
+TEST_F(IgnivaneWindow, RestartHandsTheChosenDriveToTheRestartManager)
+{
+    velmora_test::PrivateBus bus;
+    // False when the private bus didn't come up or the template didn't start; the template isn't
+    // tried without a bus. The test runs either way, and the last expectation depends on this
+    // flag.
+    const bool logind = bus.ready() && bus.startTemplate("logind");
+    ASSERT_NO_FATAL_FAILURE(
+        restartFromTheWindow(logind ? std::optional<std::string>(bus.address()) : std::nullopt));
 
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front().first, "setNextBoot:");
@@ -275,8 +292,22 @@
     EXPECT_EQ(host->alerts.front(), "Restart Required");
     // With the template running, the request gets through and the manager waits for the restart.
     // Without it the bus address leads nowhere, and the manager must not be waiting.
-    EXPECT_EQ(manager->waitingForRestart(), logind) << "logind's stand-in was asked to restart";
-    manager->resetForTesting();
+    EXPECT_EQ(VLRestartManager::restartManager()->waitingForRestart(), logind)
+        << "logind's stand-in was asked to restart";
+}
+
+TEST_F(IgnivaneWindow, DecliningTheRestartAlertLeavesTheNextStartAlone)
+{
+    // The second button: the user pressed Restart in the window, but backs out at the alert.
+    host->answer = VLAlertFirstButtonReturn + 1;
+    ASSERT_NO_FATAL_FAILURE(restartFromTheWindow(std::nullopt));
+
+    // The alert must have been shown, or the empty record below would prove nothing.
+    ASSERT_FALSE(host->alerts.empty());
+    EXPECT_EQ(host->alerts.front(), "Restart Required");
+    // Lets a request made in a later turn of the event loop arrive before the record is read.
+    QApplication::processEvents();
+    EXPECT_TRUE(requests.empty()) << "the daemon was asked although the user declined";
 }
 
 } // namespace
